The settings migration promises that the former store is only read, but no test would notice if a run rewrote that file, removed it, or created one where none existed. Please have every migration run in these tests confirm that the former store is left as it was. Please also cover these cases: values of different JSON types arriving unchanged, names on either side of the "update" prefix rule, a former store that is empty or cut short, and a key the user removes or changes after the migration. The former store is still user data, so damage to it should not pass silently.

SettingsMigration documents two things about the former store: missing keys are copied as they are, and the store is only read. The present tests call SettingsMigration::run directly and then look at the returned count and at the current settings. Around those calls nothing looks at the former file again, so the "only read" half of the contract is unguarded.

The "only updater keys" case shows the gap. Its file holds {"updateFeed": "x"}, and the expected results are a return value of 0 and movedFromTessary set to true. Suppose run wrote {} back to that file. The present lines would still see 0 and true, so the case would pass although the former store had lost a key. With a comparison of the file's bytes before and after the run, the same fault fails the case at once.

I could add one dedicated test that checks the bytes after a single run, but that would cover one kind of input. The riskier inputs are the odd ones, such as a file that does not parse or a file that is absent, because those are where a reader might try to repair or create something. So I put the check in the fixture, in a member called migrate, and send each run through it. It returns the copied count, so the existing expectations on 4 and 0 keep their form and strength.

Absence needs its own representation. If the helper returned an empty QByteArray for a missing file, a run that created an empty file would go unnoticed. formerBytes therefore returns std::optional<QByteArray>, with std::nullopt when the file cannot be opened for reading. In the "no former store" case the value is std::nullopt before the run and has to be std::nullopt afterwards. I compare inside EXPECT_TRUE with a short message, because a printed dump of the bytes would say less than that sentence does.

The table of cases has "unreadable", whose text is "not json", but that text is wrong from its first character. A file cut off in the middle is a more realistic kind of damage, and a file of zero bytes is another. I add both beside it. parseJson documents malformed text as an error, so I expect 0 keys and a set marker for both, exactly as for the existing unreadable case. The cut-short text begins with a layout key on purpose, since a reader that salvaged the readable start could be tempted to copy it.

"Copied as it is" deserves more than the simple values that are natural in a settings file. I write an empty string, -7, 0.1, a nested array and a nested object, expect a count of 5, and compare each stored value with the same text parsed separately. The object contains a key named updateRate. The rule about "update" concerns the names of the store's own keys, so a nested name must travel with its parent. A filter that wrongly descended into objects would drop updateRate, and the comparison on layout would then fail.

The prefix rule also has edges worth pinning. For {"update": 1, "updates": 2, "updat": 3, "autoupdate": 4} the count must be 2. The name "update" is its own prefix and "updates" merely continues it, so both stay behind. "updat" is one letter short and "autoupdate" has the word at the end, so both are copied. An implementation that searched for the word anywhere would return 1, and one that demanded something after the prefix would return 3. The count catches either mistake, and the contains checks name the key responsible.

The once-only behaviour is checked at present with a former store that appears after the marker is set. The case closer to a user is different: layout and fps are copied, then the user removes layout and sets fps to 30. A second run must return 0, leave layout absent and keep fps at 30. If the marker were ignored, layout would come back because it is missing again, while fps would survive anyway because it is present. The removed key therefore tests the marker, and the changed one confirms that the user's value stands.

Only the tests need to change, since each new expectation follows from the migration's documented contract. The comment above writeFormer speaks of a test calling run, so it should name migrate once the tests go through that member. I leave null values out, because I would first have to check how Settings treats a key whose value is null. I also do not test that the marker survives a reopened Settings, as that depends on when Settings writes its file, which still has to be checked.

@@ -20,12 +20,28 @@
     Settings settings{dir.filePath("brimvo-studio/settings.json")};
 
     // Makes the former store's folder only when called, so a test that never calls it has no
-    // former store. f closes, and so flushes, on leaving this function, before a test calls run.
+    // former store. f closes, and so flushes, on leaving this function, before a test calls migrate.
     void writeFormer(const QByteArray& json) {
         QDir().mkpath(dir.filePath("Tessary"));
         QFile f(former);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
+    }
+
+    // The former store's bytes, or nothing when there is no file to read.
+    std::optional<QByteArray> formerBytes() const {
+        QFile f(former);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+
+    // Runs the migration and returns its count. The tests run it through here, so that each run
+    // also checks that the former store is only read: same bytes as before, or still absent.
+    int migrate() {
+        const std::optional<QByteArray> before = formerBytes();
+        const int copied = SettingsMigration::run(settings, former);
+        EXPECT_TRUE(formerBytes() == before) << "the former store was changed";
+        return copied;
     }
 };
 
@@ -38,7 +54,7 @@
 
     // The former store holds nine keys. Three start with "update" and two are already set above,
     // which leaves four to copy; the done marker is not counted.
-    EXPECT_EQ(SettingsMigration::run(settings, former), 4);
+    EXPECT_EQ(migrate(), 4);
     const std::pair<const char*, Json> expected[] = {
         {"layout", Json{{"mode", "camera"}}},
         {"showDeviceFrame", false},  // present, though false
@@ -59,7 +75,9 @@
     };
     const Case cases[] = {{"no former store", std::nullopt},
                           {"empty", QByteArray("{}")},
+                          {"no bytes", QByteArray()},
                           {"unreadable", QByteArray("not json")},
+                          {"cut short", QByteArray(R"({"layout": {"mode")")},
                           {"only updater keys", QByteArray(R"({"updateFeed": "x"})")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +86,40 @@
         QFile::remove(former);
         settings.remove("movedFromTessary");
         if (c.former) writeFormer(*c.former);
-        EXPECT_EQ(SettingsMigration::run(settings, former), 0);
+        EXPECT_EQ(migrate(), 0);
         EXPECT_EQ(settings.boolValue("movedFromTessary"), true);
     }
     // Once done, a former store that appears later is never read.
     writeFormer(R"({"layout": {"mode": "dual"}})");
-    EXPECT_EQ(SettingsMigration::run(settings, former), 0);
+    EXPECT_EQ(migrate(), 0);
     EXPECT_FALSE(settings.contains("layout"));
+}
+
+TEST_F(SettingsMigrationTest, CopiesValuesAsTheyAre) {
+    // The prefix rule is about the store's own keys, so the nested "updateRate" goes along.
+    const char* const json = R"({"name": "", "offset": -7, "gain": 0.1, "recent": [1, "two", [3.5]],
+        "layout": {"camera": {"on": false}, "updateRate": 30}})";
+    writeFormer(json);
+    EXPECT_EQ(migrate(), 5);
+    const Json stored = Json::parse(json);
+    for (const auto& [key, value] : stored.items()) EXPECT_EQ(settings.json(key.c_str()), value) << key;
+}
+
+TEST_F(SettingsMigrationTest, SkipsJustTheNamesThatStartWithUpdate) {
+    writeFormer(R"({"update": 1, "updates": 2, "updat": 3, "autoupdate": 4})");
+    EXPECT_EQ(migrate(), 2);
+    for (const char* key : {"update", "updates"}) EXPECT_FALSE(settings.contains(key)) << key;
+    for (const char* key : {"updat", "autoupdate"}) EXPECT_TRUE(settings.contains(key)) << key;
+}
+
+TEST_F(SettingsMigrationTest, LeavesLaterChangesToCopiedKeysAlone) {
+    writeFormer(R"({"layout": {"mode": "dual"}, "fps": 60})");
+    EXPECT_EQ(migrate(), 2);
+    settings.remove("layout");
+    settings.setInteger("fps", 30);
+    EXPECT_EQ(migrate(), 0);
+    EXPECT_FALSE(settings.contains("layout"));
+    EXPECT_EQ(settings.json("fps"), Json(30));
 }
 
 }  // namespace
